Tool windows do not come back the way they were left. A tool window hidden while maximised is stored with its maximised size as if that were its normal size, so on the next start it opens as an oversized ordinary window and its real size is lost. A tool window still open when the main window closes is not stored at that moment, so its latest place can be lost. Tool windows should reopen maximised over their normal rectangle, as the main window does, and closing the main window should also store the tool windows still open. Existing settings files must keep working.

The main window and the tool windows get different treatment today, although the settings file offers both the same thing. ShowMain reads a rectangle together with a maximized flag and, when the flag is set, calls showMaximized once the size and position are in place. Place reads only the rectangle for a tool window and never asks for the flag. Remember mirrors that gap, because it writes QRect(w->pos(), w->size()) whatever state the window is in and leaves the last argument of WriteWindowRect at its default, false.

That causes the first problem. While a window is maximised, pos and size describe the area it covers, not the rectangle it returns to. Remember therefore stores the covering area as if the user had chosen it, and overwrites the normal rectangle saved earlier. RememberMain avoids this for the main window: its comment says that the normal geometry is saved while maximised and the flag is written beside it, so that a later restore has a real size. Tool windows need the same rule.

Take a tool window of 400 by 300 at 200, 150, on a screen whose available area is 1920 by 1040, and ignore window frames to keep the numbers simple. The user maximises it and hides it. Today Remember stores left 0, top 0, width 1920 and height 1040, with the flag false. On the next start Place finds a non-empty rectangle and resizes the window to 1920 by 1040, and the window is not maximised. Un-maximising cannot bring back 400 by 300, because that size is no longer stored anywhere.

With the new Remember, the same Hide stores 200, 150, 400 and 300 with the flag true. On the next start Place gives the window that rectangle and then sets the maximised state. The user sees the window as it was left, and restoring it gives 400 by 300 again. For a window in its ordinary state, normal is still QRect(w->pos(), w->size()) and the flag is still false, so the rectangle and flag passed to WriteWindowRect are the same as today.

The second problem concerns the end of a run. When the main window gets a Close, eventFilter only calls RememberMain, and nothing there deals with the tool windows. A tool window is stored on Hide, but one that is still open at that point depends on a Hide arriving while the filter is alive. The filter is a child of the main window and goes away with it, so the order of destruction probably decides whether the last move survives. I do not want the saved place to depend on that order.

As an example, a tool window has an entry from an earlier run at 40, 60, and the user drags it to 300, 200 and then closes the main window with the tool still open. Today the Close itself leaves the entry at 40, 60, and it stays so if no Hide follows in time. With the loop at the start of RememberMain, the window is visible and in placed_, so Remember writes 300, 200 straight away. If a Hide does arrive later, it simply writes the window's place again.

The loop covers exactly the windows that need it. Hidden windows are skipped through isVisible, because each of them was already stored on its own Hide. IsToolWindow is asked again, because a widget can be given another parent after its first Show and then no longer belongs to this main window. I put the loop ahead of the main window's own part, so the tool windows are stored whatever that part decides. Iterating through std::as_const avoids detaching the QSet, and it needs the utility header.

On the reading side, ShowMain and Place now want the same steps: open the settings file, read the rectangle and the flag, and pass a non-empty rectangle through FitOnScreens. Copying the flag handling into Place would leave two versions of that sequence to keep in step. I therefore put it into one helper, ReadPlace, which returns both values, and unpack them with a structured binding. ShowMain keeps the names r and maximized, so its first-start branch works as before. That branch still fills an empty r from FirstStartPlace, and FirstStartPlace's result is still not passed through FitOnScreens.

Applying a rectangle is the other shared step. ShowMain raises a size below the window's minimum before it resizes, so GiveRect does this with expandedTo(w->minimumSize()), which is the same per-axis maximum as the two std::max calls. For tool windows the explicit raise should change nothing, since QWidget::resize already respects the minimum size. The order stays resize, then move, and only then maximise, because the normal geometry has to be in place before the window covers the screen.

In Place I set the state with setWindowState instead of calling showMaximized. Place runs from the event filter during the window's first Show, so the window is already being shown, and calling show again from inside that event would be needless re-entry. Adding Qt::WindowMaximized to the current state is enough, and it keeps any other state bits the window already has. FitOnScreens has run by then, so the window should maximise on the screen that holds its fitted rectangle.

Full screen needs care as well. A full-screen tool window also covers more than its normal rectangle, so Remember takes normalGeometry for it too, but it passes only isMaximized as the flag. Such a window therefore comes back at its normal rectangle and not in full screen. An empty normal rectangle now writes nothing, so a good earlier entry is not replaced by one that ReadWindowRect would treat as missing.

Existing settings files need no conversion. WriteWindowRect already takes the flag, and the main window's section already uses it. The only new thing in the file is that a tool window's section can now say it was maximised. Every tool window entry written so far comes from a call that left the flag at false, so it opens as an ordinary window in its stored rectangle, just as it does now. An entry that already holds a maximised size keeps that size until the user changes it, because nothing in the file tells it apart from a deliberately large window.

One detail I leave alone is the frame. In Qt, normalGeometry leaves out the window frame, while pos includes it, so a place taken while maximised can come back offset by the width of the frame or the height of the title bar. The main window probably behaves the same way already. Correcting it only for tool windows would make the two kinds disagree about what the stored left and top mean. The size, which is what gets lost today, is not affected.

A test should show a named tool window, give it a known size, maximise it, hide it, and check that the stored rectangle has the normal size and that the flag is true. A second placement over the same settings file should then bring the window up with isMaximized true and that size as its normalGeometry. A further case should move a visible tool window, close the main window without hiding the tool, and read the new position from the file. The callers of ShowMain, the startup code and the existing window test, need no change, because its signature and its results for the main window stay the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps window places across runs in the settings file. The constructor installs an
  * application-wide event filter. ShowMain shows the main window from its stored rectangle, and the
- * main window is stored again on Close. Each named, non-dialog window whose parent chain reaches
- * the main window is placed on its first Show and stored on every Hide after that. A stored
- * rectangle passes through FitOnScreens before use; a tool window with no stored rectangle is
+ * main window is stored again on Close, along with the tool windows open at that moment. Each
+ * named, non-dialog window whose parent chain reaches the main window is placed on its first Show
+ * and stored on every Hide after that. Stored are the normal rectangle and the maximised flag. A
+ * stored rectangle passes through FitOnScreens before use; a tool window with no stored rectangle is
  * cascaded below the menu bar, one cascade step further each time. Every read or write opens the
  * settings file again.
  */
@@ -17,6 +18,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <utility>
+
 #include "workspace/IniFiles.h"
 #include "workspace/Settings.h"
 
@@ -25,6 +28,33 @@
 // Field for field, with no change of meaning: left, top, width and height on both sides.
 zeb7::TWinRect ToWinRect(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
 QRect ToQRect(const zeb7::TWinRect& r) { return QRect(r.Left, r.Top, r.Width, r.Height); }
+
+namespace {
+
+// What the settings file keeps of one window: its normal rectangle, empty when nothing was saved
+// yet, and whether the window was maximised over it.
+struct TSavedPlace {
+  zeb7::TWinRect Rect;
+  bool Maximized = false;
+};
+
+// The saved place of `w`, its rectangle already fitted onto the screens that exist now.
+TSavedPlace ReadPlace(const QWidget* w) {
+  const zeb7::TIniFile ini(zeb7::SettingsFileName());
+  TSavedPlace p;
+  p.Rect = zeb7::ReadWindowRect(ini, w->objectName().toStdString(), &p.Maximized);
+  if (!p.Rect.Empty()) p.Rect = zeb7::FitOnScreens(p.Rect, TWindowPlacement::Screens());
+  return p;
+}
+
+// Makes `r` the normal rectangle of `w`; to be called before maximising. A size smaller than the
+// window's minimum is raised to that minimum.
+void GiveRect(QWidget* w, const zeb7::TWinRect& r) {
+  w->resize(QSize(r.Width, r.Height).expandedTo(w->minimumSize()));
+  w->move(r.Left, r.Top);
+}
+
+}  // namespace
 
 // Filtering on the application sees the events of every object, so tool windows created later are
 // caught too; being a child of `main`, the filter goes away with it.
@@ -41,9 +71,7 @@
 }
 
 void TWindowPlacement::ShowMain() {
-  zeb7::TIniFile ini(zeb7::SettingsFileName());
-  bool maximized = false;
-  zeb7::TWinRect r = zeb7::ReadWindowRect(ini, main_->objectName().toStdString(), &maximized);
+  auto [r, maximized] = ReadPlace(main_);
   const auto screens = Screens();
   // An empty stored rectangle means nothing was saved yet.
   if (r.Empty()) {
@@ -53,14 +81,8 @@
     // With no screen at all, r stays empty: the window keeps its size and position and is only
     // maximised.
     if (!screens.empty()) r = zeb7::FirstStartPlace(screens.front());
-  } else {
-    r = zeb7::FitOnScreens(r, screens);
   }
-  if (!r.Empty()) {
-    // A stored size smaller than the window's minimum is raised to that minimum.
-    main_->resize(std::max(r.Width, main_->minimumWidth()), std::max(r.Height, main_->minimumHeight()));
-    main_->move(r.Left, r.Top);
-  }
+  if (!r.Empty()) GiveRect(main_, r);
   // Size and position are set before maximising, so restoring the window brings back the stored
   // normal rectangle.
   if (maximized) main_->showMaximized();
@@ -82,6 +104,7 @@
   if (!o->isWidgetType()) return false;
   auto* w = static_cast<QWidget*>(o);
   if (w == main_) {
+    // This stores the tool windows still open as well: the run usually ends here.
     if (t == QEvent::Close) RememberMain();
     return false;
   }
@@ -100,12 +123,12 @@
 }
 
 void TWindowPlacement::Place(QWidget* w) {
-  zeb7::TIniFile ini(zeb7::SettingsFileName());
-  zeb7::TWinRect r = zeb7::ReadWindowRect(ini, w->objectName().toStdString());
+  const auto [r, maximized] = ReadPlace(w);
   if (!r.Empty()) {
-    r = zeb7::FitOnScreens(r, Screens());
-    w->resize(r.Width, r.Height);
-    w->move(r.Left, r.Top);
+    GiveRect(w, r);
+    // The window is being shown already, so only its state is set here. As for the main window,
+    // this comes after the rectangle, so restoring the window brings that back.
+    if (maximized) w->setWindowState(w->windowState() | Qt::WindowMaximized);
     return;
   }
   // Inside the main window, below its menu bar, each next one a step further.
@@ -118,11 +141,23 @@
 }
 
 void TWindowPlacement::Remember(QWidget* w) {
+  // A maximised or full-screen window is stored with the rectangle it goes back to, not with the
+  // area it covers now, which would otherwise become its normal size at the next start.
+  const bool covering = w->isMaximized() || w->isFullScreen();
+  const QRect normal = covering ? w->normalGeometry() : QRect(w->pos(), w->size());
+  // An empty rectangle writes nothing and keeps the previous entry.
+  if (normal.isEmpty()) return;
   zeb7::TIniFile ini(zeb7::SettingsFileName());
-  zeb7::WriteWindowRect(ini, w->objectName().toStdString(), ToWinRect(QRect(w->pos(), w->size())));
+  zeb7::WriteWindowRect(ini, w->objectName().toStdString(), ToWinRect(normal), w->isMaximized());
 }
 
 void TWindowPlacement::RememberMain() {
+  // A tool window still open may get no Hide before this filter goes away with the main window, so
+  // it is stored now; a hidden one was stored on its Hide. One that was given another parent since
+  // its first Show no longer belongs to the main window and is left out.
+  for (QWidget* w : std::as_const(placed_))
+    if (w->isVisible() && IsToolWindow(w)) Remember(w);
+
   zeb7::TIniFile ini(zeb7::SettingsFileName());
   // While maximised, the normal geometry is saved and the maximised flag is written beside it, so
   // a restore after the next start has a real size.
